The FFmpeg decoder fuzz target maps and reads each picture as soon as it arrives, then releases it before the next packet goes in. The decoder promises more than that: its pictures stay readable while decoding goes on, and after the codec context is freed. No input exercises this today.

Please have the target keep a few recent pictures, and read them again both later in the run and after the context is gone. Very large pictures should still be released at once, so that memory does not pile up. Existing inputs must keep their meaning.

The loop in `drain` receives a picture, passes it to `read_frame` and calls `zv_media_frame_unref` straight away. A picture therefore lives only between one receive and the next. When `media_codec_context_free` runs at the end of `LLVMFuzzerTestOneInput`, the target holds no picture at all, whatever the input was.

That leaves a documented part of the decoder untested. Its pictures wrap the decoder's own picture buffers without a copy, and each live frame holds a reference on the shared FFmpeg handle. Frames kept after the codec context is stopped, closed or freed must still map, and the last release closes the decoding context. A lifetime mistake there would only show if something still held a frame at that point, and the present target never does.

I want a small ring of recent pictures that takes over the reference the receive hands out. Four slots are enough to have several frames alive at once, which matters because releasing one frame must not disturb the others. When a new picture needs a slot, the oldest one is read a second time and released. That second read happens after the decoder has moved on, so it also covers buffers reused too early. After `media_codec_context_free`, the same helper runs once per slot with a null frame, which reads and releases whatever is left.

Keeping every picture until the end would be simpler, but a run of many small packets could then hold thousands of frames. Making the behaviour depend on a bit of the first byte is also unattractive. Bit 0 already picks the codec and the other seven bits set the packet size, so taking one of them would change what saved inputs mean. Holding pictures on every run needs no input bits, and the packets are cut exactly as before.

Memory needs some care, because a short packet can describe a very large picture and four of those at once could hit the fuzzer's memory limit. That would look like a finding when it is only the harness hoarding. So a picture is kept only when width times height is at most `1u << 20`, which is 1,048,576 pixels. The product is computed in 64 bits so that two large sides cannot wrap to a small number. A 1024x1024 picture is kept, while a 4000x3000 one has 12,000,000 pixels and is read once and released, as happens now. The limit goes by the described size, so the decoder's real buffers may be somewhat larger because of padding or cropping.

Take an input whose first byte is 1. It selects PNG, and since the byte shifted right by one is 0, the rest goes in as a single packet. Suppose it yields one small picture. Today that picture is read once and released before `media_codec_set_eof`. With the ring it sits in slot 0 while `next` is 1, so the final loop passes the empty slots 1, 2 and 3 and then reads slot 0 after the context is freed. Its release is then the last one on the decoder's handle.

Now take an H.264 input that yields six small pictures. Today each is read once and gone before the next receive. With four slots, the fifth picture pushes out the first and the sixth pushes out the second, and each of those is read again at that moment. `next` then stands at 2, so pictures three to six are read and released in that order after the context is freed. If the open fails, all slots are still null and the final loop does nothing.

I do not compare the pixels of the first and second read. The documented promise is that the frame still maps, and I would have to check whether a damaged H.264 stream may legitimately touch a picture after it has been output. Reading every row again is enough for a memory checker to notice a freed buffer. The price is a second read of each kept picture, which the pixel limit bounds. Worthwhile seeds are a valid single PNG, an H.264 stream with more than four pictures, and a picture just above the limit.

@@ -1,6 +1,8 @@
 // Outside bytes through the FFmpeg decoder entries: the first byte picks H.264 or PNG and
 // how the rest is cut into packets; every picture that comes out is mapped and read whole,
-// so a frame described larger than its planes shows as a read out of bounds.
+// so a frame described larger than its planes shows as a read out of bounds. The latest
+// pictures of moderate size are kept and read again, when newer ones replace them or after
+// the codec context is freed, so a picture that does not outlive its decoder shows too.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -32,15 +34,42 @@
   zv_media_frame_unmap(f, ZV_FRAME_MAP_READ);
 }
 
-void drain(media_codec_context* ctx) {
+constexpr size_t kHeldFrames = 4;
+// Larger pictures are not kept: a few short packets can describe several huge ones, and
+// together they would stop the run for lack of memory.
+constexpr uint64_t kMaxHeldPixels = 1u << 20;
+
+// The latest pictures, each with the reference its receive handed out.
+struct held_frames {
+  zv_media_frame* slots[kHeldFrames];
+  size_t next;  // the oldest picture, or an empty slot
+};
+
+// Puts f (null to empty the slot) in place of the oldest picture, which is read once more
+// and released.
+void replace_oldest(held_frames* held, zv_media_frame* f) {
+  zv_media_frame* old = held->slots[held->next];
+  held->slots[held->next] = f;
+  held->next = (held->next + 1) % kHeldFrames;
+  if (!old) return;
+  read_frame(old);
+  zv_media_frame_unref(old);
+}
+
+void drain(media_codec_context* ctx, held_frames* held) {
   zv_media_frame* f = nullptr;
   while (media_codec_receive_frame(ctx, &f, nullptr) == 0) {
     read_frame(f);
-    zv_media_frame_unref(f);
+    const zv_video_frame_desc& d = f->desc.video;
+    if (static_cast<uint64_t>(d.width) * d.height <= kMaxHeldPixels)
+      replace_oldest(held, f);
+    else
+      zv_media_frame_unref(f);
   }
 }
 
-void send(media_codec_context* ctx, const uint8_t* data, size_t size, int64_t ts) {
+void send(media_codec_context* ctx, held_frames* held, const uint8_t* data, size_t size,
+          int64_t ts) {
   if (size == 0) return;
   zv_media_packet* p = zv_media_packet_alloc(static_cast<uint32_t>(size));
   if (!p) return;
@@ -48,7 +77,7 @@
   p->timestamp = ts;
   media_codec_send_packet(ctx, p, nullptr);
   zv_media_packet_unref(p);
-  drain(ctx);
+  drain(ctx, held);
 }
 
 }  // namespace
@@ -65,15 +94,18 @@
   const media_codec_entry* e = data[0] & 1 ? &ff_png_decoder_entry : &ff_h264decoder_entry;
   media_codec_context* ctx = media_codec_context_alloc("fuzz", e, false);
   if (!ctx) return 0;
+  held_frames held{};
   if (media_codec_open(ctx, nullptr) == 0) {
     // Packets of a size the first byte sets (whole input when 0), as a demuxer would cut.
     size_t chunk = (data[0] >> 1) ? static_cast<size_t>(data[0] >> 1) * 64 : size;
     int64_t ts = 0;
     for (size_t at = 1; at < size; at += chunk, ts += 33)
-      send(ctx, data + at, chunk < size - at ? chunk : size - at, ts);
+      send(ctx, &held, data + at, chunk < size - at ? chunk : size - at, ts);
     media_codec_set_eof(ctx);
-    drain(ctx);
+    drain(ctx, &held);
   }
   media_codec_context_free(ctx);
+  // The pictures still held must map without the context; the last release closes the decoder.
+  for (size_t i = 0; i < kHeldFrames; i++) replace_oldest(&held, nullptr);
   return 0;
 }
